The creature template tests stop at the first serious fault. If one species has no head, animator controller or turning bone, the template test ends there, and the species after it go unchecked. The spawn test likewise ends at the first entry that fails to spawn, and its closing size comparison does not say which creature left the manager's list. We want one run to check every template and every spawn entry, and to name each species whose spawn fails or whose creature is no longer listed. No existing requirement on a template may become weaker.

The template test makes a copy of each species' template and checks it inside one loop. Several of those checks are `ASSERT_` macros: the species component, the body with the animator and its controller, the renderer count, `Head`, and each `turn.bone`. In Google Test a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test body, so the first failed assertion also ends the loop.

The assertions are there for a reason that the present comment states: later lines dereference the animator, its controller and its avatar. Stopping before a null dereference is right, but stopping everything is more than that needs. A missing `Head` on one species says nothing about the skeleton of that species, and even less about the next template. Whoever fixes the first fault has to run the test again to learn about the second.

`ControllerHas` has the same effect by another route. It reads `layers.at(0)`, and its comment relies on the exception when the controller has no layer. An exception that leaves the test body does fail the test, since Google Test catches it by default, but it also abandons the remaining species. The failure then shows an out-of-range exception and not the condition that a controller needs a layer.

The most direct cure would be to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That suits the species component, because everything after it reads `species` and nothing useful can be checked without it. For the animator it is too coarse, since a `continue` there would skip the sounds and bone turns of the same species, and neither of those needs the animator.

So I give the two checks that really depend on the animator their own functions in the fixture, `CheckBones` and `CheckStates`. Inside them `ASSERT_` is the right tool again, because it leaves only that function and the loop carries on. The `SCOPED_TRACE` that names the template in the loop should still apply, as traces cover functions called from their scope. Failures inside the helpers therefore keep the species' name.

Another possibility is a value-parameterised test with one case per species. That does not fit well, because the templates are registered in the fixture's constructor, while parameter values are needed before any fixture exists. It would need a second list of species names in the test, which could drift from the registered one. The loop over the registered templates avoids that.

`CheckBones` first asserts that the animator and its avatar exist and that the copy has at least one child. The child count matters because `GetChild(0)` throws `std::out_of_range` when there is none, which would end the loop just as `at(0)` does. The search itself stays as it is: each transform below the model must appear by name in the avatar's skeleton, and the model's own transform is left out.

`CheckStates` asserts the controller, then that `layers` is not empty, then that `rows` is set, and only after that walks the rows. With the layer asserted first, `at(0)` in `ControllerHas` no longer has to act as a hidden check, so its comment has to change. I keep `at(0)` itself, because it costs nothing and still guards against a careless new caller. The emptiness check is slightly stricter than before, since it also applies to a species with no rows, but an animated creature should always have a layer.

Take a species with the prefix `Rex`, a row state `Walk` and a controller without layers. Today the first call to `ControllerHas` looks for `Rex|Walk`, `at(0)` throws, and no later template is examined. With the new lines, `ASSERT_FALSE` on `layers.empty()` fails and `CheckStates` returns. The loop then goes on to the sounds and bone turns of `Rex`, and after them to the next template.

The remaining assertions in the loop guard very little. Nothing next to the renderer count indexes `rend`, so `EXPECT_EQ` is enough there. `Head` and `turn.bone` are each dereferenced once, so the existence test and the `IsChildOf` test can share one short-circuited condition. The cost is that a failure no longer tells an absent bone from one outside the copy. For the bone turns I add the turn's kind to the message, which at least points to the entry in question.

None of this loosens a requirement. A failed `EXPECT_` fails the test just as a failed `ASSERT_` does; the only difference is that execution continues. The body, the controller, the source and renderer counts, the box depth and the head are all still required. The controller moves into `CheckStates`, and the avatar, which was dereferenced without a check, is now required explicitly in `CheckBones`.

The spawn test needs the same treatment. `ASSERT_TRUE(spawned)` ends it at the first absent creature, before any frames run. Suppose the collection holds six entries and the one at index 1 does not spawn. At present, indices 2 to 5 are never tried. With the new lines the failure names the entry at index 1, the loop goes on through index 5, and the five frames still run.

The closing comparison of `creaturesList.size()` with `CollectionList.size()` catches a creature that drops out once it is live, but it reports only two numbers. I therefore keep each spawned reference in `live`, in the order of the collection and including absent ones, so that index `i` means the same entry in both. After the frames I look for each creature's object in the manager's list and print the entry's name when it is missing. I compare objects and not names, because the object's identity is what the spawn check already uses for `creaturesList.back()`. The size comparison stays, because it also catches surplus entries.

In the six-entry example the entry at index 1 is reported once when it fails to spawn and again as not listed. I accept that repetition, since the second message is true and avoiding it would take another branch. Testing `live[i]` before reading its object also covers a creature destroyed during the frames, provided that a reference to a destroyed component reads as absent, which is probably how `engine::Ref` behaves. The new checks should hold for the present content, because they restate what the existing ones already require. To confirm the isolation itself, it is worth temporarily clearing a bone or controller in one template and seeing that the later species are still checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/instantiate.h"
@@ -40,8 +41,39 @@
 
   engine::Ref<Manager> manager;
 
-  // Searches only the first layer's states. The at(0) throws when the controller has no layer, so
-  // a template with an empty controller fails the test instead of passing unnoticed.
+  // The avatar lists every bone of the copy's model. An ASSERT leaves only the function it stands
+  // in, so a fault here ends neither the species' other checks nor those of the next species.
+  static void CheckBones(const engine::Ref<CreatureSpecies>& species) {
+    ASSERT_TRUE(species->anm && species->anm->avatar);
+    ASSERT_GT(species->transform().childCount(), 0);
+    // Every bone the avatar lists is re-posed each frame, so every bone of the model is listed.
+    const auto& skeleton = species->anm->avatar->skeleton;
+    const engine::Transform& model = species->transform().GetChild(0);
+    for (const auto& bone : model.GetComponentsInChildren<engine::Transform>(true)) {
+      // The search returns the model's own transform along with its descendants. The model is the
+      // root that holds the bones, not a bone itself, so it is left out.
+      if (bone.get() == &model) continue;
+      EXPECT_NE(std::find(skeleton.begin(), skeleton.end(), bone->sceneObject().name()), skeleton.end())
+          << bone->sceneObject().name();
+    }
+  }
+
+  // The controller has every state that the species' rows name.
+  static void CheckStates(const engine::Ref<CreatureSpecies>& species) {
+    ASSERT_TRUE(species->anm && species->anm->runtimeAnimatorController());
+    ASSERT_FALSE(species->anm->runtimeAnimatorController()->layers.empty());
+    const SpeciesDescription& description = species->description();
+    ASSERT_TRUE(description.rows);
+    for (const SpeciesDescription::StateRow& row : *description.rows) {
+      for (const SpeciesDescription::RowState& state : row.states) {
+        // A state is stored under the species prefix, a bar and the row's name, so a row that
+        // names "Walk" needs the state prefix|Walk.
+        EXPECT_TRUE(ControllerHas(*species->anm, description.prefix + "|" + state.name)) << state.name;
+      }
+    }
+  }
+
+  // Searches only the first layer's states; CheckStates asserts beforehand that there is a layer.
   static bool ControllerHas(const engine::Animator& animator, const std::string& state) {
     for (const engine::AnimatorState& made : animator.runtimeAnimatorController()->layers.at(0).states) {
       if (made.name == state) return true;
@@ -62,43 +94,27 @@
     engine::SceneObject& copy = engine::Instantiate(made, {x += 20.0f, 0.0f, 10.0f}, engine::Identity());
     runtime.Step();
     const engine::Ref<CreatureSpecies> species = copy.GetComponent<CreatureSpecies>();
-    ASSERT_TRUE(species);
+    // Everything below reads the species, so without it only the next template can be checked.
+    EXPECT_TRUE(species);
+    if (!species) continue;
     const SpeciesDescription& description = species->description();
     EXPECT_EQ(species->species, description.prefix);
     EXPECT_EQ(made->name(), description.prefix);
-    // These are assertions, not expectations, because the checks below dereference the animator,
-    // its controller and its avatar.
-    ASSERT_TRUE(species->body && species->anm && species->anm->runtimeAnimatorController());
+    // These are expectations, not assertions, so a faulty part does not end the loop. The checks
+    // that dereference the animator assert it in functions of their own.
+    EXPECT_TRUE(species->body);
     EXPECT_EQ(species->source.size(), 3u);
-    ASSERT_EQ(species->rend.size(), 1u);
+    EXPECT_EQ(species->rend.size(), 1u);
     EXPECT_GT(species->boxscale.z, 0.0f);
-    ASSERT_TRUE(species->Head);
-    EXPECT_TRUE(species->Head->IsChildOf(copy.transform()));
-    // Every bone the avatar lists is re-posed each frame, so every bone of the model is listed.
-    const auto& skeleton = species->anm->avatar->skeleton;
-    const engine::Transform& model = copy.transform().GetChild(0);
-    for (const auto& bone : model.GetComponentsInChildren<engine::Transform>(true)) {
-      // The search returns the model's own transform along with its descendants. The model is the
-      // root that holds the bones, not a bone itself, so it is left out.
-      if (bone.get() == &model) continue;
-      EXPECT_NE(std::find(skeleton.begin(), skeleton.end(), bone->sceneObject().name()), skeleton.end())
-          << bone->sceneObject().name();
-    }
-    for (const SpeciesDescription::StateRow& row : *description.rows) {
-      for (const SpeciesDescription::RowState& state : row.states) {
-        // A state is stored under the species prefix, a bar and the row's name, so a row that
-        // names "Walk" needs the state prefix|Walk.
-        EXPECT_TRUE(ControllerHas(*species->anm, description.prefix + "|" + state.name)) << state.name;
-      }
-    }
+    EXPECT_TRUE(species->Head && species->Head->IsChildOf(copy.transform()));
+    CheckBones(species);
+    CheckStates(species);
     for (const SpeciesDescription::Sound& sound : description.sounds) {
       for (const engine::AudioClipPtr& clip : sound.clips) EXPECT_TRUE(clip) << sound.name;
     }
     for (const SpeciesDescription::BoneTurn& turn : description.boneTurns) {
-      // A missing bone stops the test here, since the next line follows the reference. The bone
-      // must also belong to this copy and not to the template it was made from.
-      ASSERT_TRUE(turn.bone);
-      EXPECT_TRUE(turn.bone->IsChildOf(copy.transform()));
+      // The bone must exist and belong to this copy, not to the template it was made from.
+      EXPECT_TRUE(turn.bone && turn.bone->IsChildOf(copy.transform())) << "turn " << static_cast<int>(turn.turn);
     }
     for (const engine::AudioClipPtr& cry : description.contactCries) EXPECT_TRUE(cry);
     EXPECT_TRUE(description.hitJaw && description.hitHead && description.hitTail);
@@ -108,11 +124,14 @@
 TEST_F(CreatureTemplatesTest, TheManagersSpawnListOffersEveryTemplate) {
   manager->CollectionList = content::CreatureTemplates();
   manager->spawnAI = true;
+  // What each entry of the collection spawned, in its order; absent where the spawn failed.
+  std::vector<engine::Ref<Creature>> live;
   for (std::size_t i = 0; i < manager->CollectionList.size(); ++i) {
     const engine::Ref<Creature> spawned = manager->SpawnCreature(i);
-    // The reference is read straight after this, so a failed spawn ends the test at the first bad
-    // entry.
-    ASSERT_TRUE(spawned);
+    live.push_back(spawned);
+    // The reference is read straight after this, so a failed spawn goes on with the next entry.
+    EXPECT_TRUE(spawned) << manager->CollectionList[i]->name();
+    if (!spawned) continue;
     EXPECT_EQ(spawned->sceneObject().name(), manager->CollectionList[i]->name());
     EXPECT_EQ(manager->creaturesList.back().get(), &spawned->sceneObject());
     // Spread out, so the next one does not land on it.
@@ -122,6 +141,13 @@
   // manager's list once it is live is noticed too.
   runtime.StepFrames(5);
   EXPECT_EQ(manager->creaturesList.size(), manager->CollectionList.size());
+  // The sizes do not tell which creature is missing, so each one is looked up as well.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const bool listed =
+        live[i] && std::any_of(manager->creaturesList.begin(), manager->creaturesList.end(),
+                               [&](const auto& entry) { return entry.get() == &live[i]->sceneObject(); });
+    EXPECT_TRUE(listed) << manager->CollectionList[i]->name();
+  }
 }
 
 }  // namespace
